The dark rim around the colour-blind markers has no consistent width. Each marker's rim is an enlarged copy of its white face, so it is wide where the outline lies far from the centre and thin where it lies close. On the cross it is about three times as wide at the arm ends as along the arms, and the ring's inner edge is thinner than its outer one. Give every marker a rim of the same width all the way round, including inside the ring. White faces and published outlines must stay the same; the rims' overall size may change slightly.

MarkerMesh builds each marker from two calls to AddLayer. The first passes kRimScale, which is 1.25, and the second passes 1, so the rim is the same outline multiplied about the centre. Ground applies that factor to each point before it places the point on the ground plane.

Scaling about a centre does not give an even border. A side whose line runs at distance h from the centre moves out by 0.25 times h, so the rim beside it is a quarter of that distance wide. Only a shape whose sides are all equally far from the centre gets an even rim, and even then its width depends on the shape.

A cross shows the problem clearly. Take one whose arms have their long sides 0.34 from the axis and their ends at 1. Today the end moves to 1.25, which is a rim of 0.25, while the long side moves to 0.425, which is a rim of 0.085. The dark edge is there to separate the white shape from whatever lies under it, and it is weakest along the arms, where the shape is recognised.

The ring has a second rule of its own. AddLayer multiplies kRingHole by 0.8 for the rim, so the hole goes from 0.55 to 0.44 and the inner dark edge is 0.11 wide, against 0.25 on the outside. The layer finds out that it is the rim by testing whether scale is above 1, which is an indirect way to pass that information.

What I want is the outline grown by a fixed distance, kRimWidth. I choose 0.16 in the same units as the outlines, where the radius is about 1. That lies between the 0.085 and 0.25 of the cross, so the thin places gain and the thick ones lose. As a consequence some rims get smaller overall: a circle's rim goes from 1.25 to about 1.16.

The obvious method is to push every corner out along the bisector of its two sides. I decide against it because of the heart. At t = 0 its y is 13 - 5 - 2 - 1 = 5, which becomes about 0.44 after the shift, and the outline there is a very narrow dip between the lobes. Corners pushed across that dip pass each other and the outline folds over itself. At the sharp lower tip the same method throws the corner far out, so it would also need a limit and a special case.

The outlines have a property that allows something simpler: each is seen whole from its centre, which is also what the fan in AddLayer relies on. Growing such a shape by a disc keeps that property, so the grown shape has exactly one boundary point in each direction. I can therefore ask, for a fixed set of directions, how far the ray from the centre goes before it leaves the grown shape, and use those points as the rim's outline.

Reach answers that question for one direction. The grown shape is the outline plus a disc on each corner and a strip along each side, so the ray leaves at the farthest of their edges. For a disc, the exit is the projection of the corner on the ray plus half the chord. For a strip, it is the crossing with the side's line moved outwards, counted only when the crossing lies beside the side itself. Outward is to the right of each side because MarkerOutline promises counter-clockwise points.

For the cross at 45 degrees, the inner corner is (0.34, 0.34). Its disc gives 0.481 + 0.16 = 0.641, while the strips of the two adjoining sides give 0.5 / 0.7071 = 0.707. The larger value wins and the rim's point is (0.5, 0.5), which is 0.16 from both sides. Under the present scaling that point is (0.425, 0.425). For a circle with a corner straight ahead at (0, 1), the disc gives 1 + 0.16 = 1.16.

Outer corners of the rim become round, so each needs a few samples. I take kRimRays as 120, one direction every 3 degrees starting forward. Notches 72 degrees apart, inner corners at 45 degrees and a dip straight ahead all fall on a sampled direction, so they are not cut off. Between samples the rim is a straight chord, which shortens a rounded corner only by a tiny amount. The geometry of a marker grows, but it is still small and is built in one go by MarkerMesh.

With the rim computed separately, AddLayer no longer needs the shape or a scale. It takes an outline and a hole, and an empty hole means a fan from the centre. A hole must have one point per outline point in the same directions, because the band joins them in pairs. For the face I derive the hole from the face's own points times kRingHole, so its positions stay as they are. For the rim I use a circle of radius kRingHole - kRimWidth, which is 0.39, with the same kRimRays directions that Widened uses.

The rim's hole could close if someone later raised kRimWidth above kRingHole, because the radius would turn negative and the ring would fill in. A static_assert next to the constants states that relation at no runtime cost. The hole's inner edge is measured from the corners of the face's hole, so beside its flat sides the width is a hair under 0.16, which is not noticeable with 28 sides.

Some degenerate cases need a check. A ray almost parallel to a side gives a very large distance, but the crossing then lies far from that side and the range test rejects it. A ray that passes exactly where a disc meets a strip gets nearly the same value from both, so losing one of them to rounding does no harm. A disc behind the centre contributes a negative or small value, and the maximum discards it. The comments that mention the larger rim and say that AddLayer cuts the hole become false, so they change too.

MarkerOutline keeps its signature and its points, which matters because tests already read the outlines directly, and SetUpMarkers is called as before. The two layers no longer have equal vertex counts, so anything that assumes they do has to be checked, though the face's vertices still follow the rim's. A new test should load each marker's mesh, take the dark vertices and measure their distance to the nearest side of MarkerOutline, expecting about 0.16 times kRadius. It should also expect the ring's innermost dark vertices at about 0.39 times kRadius and the white vertices at the positions of the outline.

@@ -1,12 +1,14 @@
 /*
  * Turns 2D outlines into flat two-layer meshes and registers one template per marker shape.
- * MarkerOutline gives the points, AddLayer lays them on the ground plane and fills them, and
- * MarkerMesh calls it twice, for a larger dark rim and a white face just above. The layers share
- * the same vertex, colour and index arrays, so each call appends after what is there. SetUpMarkers
+ * MarkerOutline gives the points, Widened grows them by an even width for the dark rim, and
+ * AddLayer lays an outline on the ground plane and fills it. MarkerMesh calls AddLayer twice, for
+ * the rim and for a white face just above. The layers share the same vertex, colour and index
+ * arrays, so each call appends after what is there. SetUpMarkers
  * walks the shapes by enum value and fills the generator's list in that order.
  */
 #include "content/effects/MarkerTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -33,9 +35,15 @@
 using game::MarkerShape;
 
 constexpr float kRadius = 0.55f;      // units: about a leader's shoulder width
-constexpr float kRimScale = 1.25f;    // the dark rim's outline against the white face's
+constexpr float kRimWidth = 0.16f;    // how far the dark rim shows past the white face, as a share of kRadius
 constexpr float kFaceHeight = 0.05f;  // units the face lies above its rim, so it is never hidden by it
 constexpr float kRingHole = 0.55f;    // inner radius of the ring, as a share of the outer
+static_assert(kRimWidth < kRingHole, "the rim must leave the ring's hole open");
+
+// Directions from the centre in which the rim is measured. One every 3 degrees, starting forward,
+// meets each notch of the star (36 degrees apart), each inner corner of the cross and the dip of
+// the heart, so the rim keeps them sharp.
+constexpr int kRimRays = 120;
 
 // Indexed by the enum's value, so the order must match MarkerShape. The names also form the
 // template paths.
@@ -78,34 +86,69 @@
     // of the heart.
     float x = 16 * std::pow(std::sin(t), 3.0f);
     float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    // The shift centres the heart on the origin, from which the fan is drawn: y runs from -17 to
-    // about 12, which becomes about -0.85 to 0.85.
+    // The shift centres the heart on the origin, from which the fan is drawn and the rim is
+    // measured: y runs from -17 to about 12, which becomes about -0.85 to 0.85.
     points.push_back({x / 17.0f, (y + 2.5f) / 17.0f});
   }
   return points;
 }
 
-Vector3 Ground(Vector2 p, float scale, float height) { return {p.x * scale * kRadius, height, p.y * scale * kRadius}; }
+// How far from the centre the ray along `direction` (unit length) leaves the outline grown by
+// `width`. The grown shape is the outline with a disc of that radius on each corner and a strip of
+// that width along each side, so the ray leaves it at the farthest of their edges.
+float Reach(const std::vector<Vector2>& outline, Vector2 direction, float width) {
+  float reach = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vector2 corner = outline[i];
+    const Vector2 side = outline[(i + 1) % outline.size()] - corner;
+
+    // The disc: the ray passes the corner at the distance `aside`, and leaves half a chord after
+    // the point nearest to it.
+    const float along = Vector2::Dot(corner, direction);
+    const float aside = corner.x * direction.y - corner.y * direction.x;
+    const float halfChordSqr = width * width - aside * aside;
+    if (halfChordSqr >= 0) reach = std::max(reach, along + std::sqrt(halfChordSqr));
+
+    // The strip: the outline runs counter-clockwise, so its outside is to the right of each side.
+    const Vector2 outward = Vector2(side.y, -side.x).normalized();
+    const float facing = Vector2::Dot(direction, outward);
+    if (facing <= 0) continue;
+    const float distance = (Vector2::Dot(corner, outward) + width) / facing;
+    // Only a crossing beside the side itself counts, not one on the continuation of its line.
+    const float beside = Vector2::Dot(direction * distance - corner, side);
+    if (beside >= 0 && beside <= side.sqrMagnitude()) reach = std::max(reach, distance);
+  }
+  return reach;
+}
+
+// The outline grown by `width` all the way round, with one point in each of the kRimRays
+// directions. One point is enough because an outline seen whole from its centre is still seen
+// whole from there when it is grown.
+std::vector<Vector2> Widened(const std::vector<Vector2>& outline, float width) {
+  std::vector<Vector2> points = Regular(kRimRays, 90);
+  for (Vector2& p : points) p *= Reach(outline, p, width);
+  return points;
+}
+
+Vector3 Ground(Vector2 p, float height) { return {p.x * kRadius, height, p.y * kRadius}; }
 
 // Both windings, so the face shows whichever way the renderer culls.
 void AddTriangle(std::vector<uint32_t>& triangles, uint32_t a, uint32_t b, uint32_t c) {
   triangles.insert(triangles.end(), {a, b, c, a, c, b});
 }
 
-// Fills the outline from its centre, or for the ring the band between it and its hole.
-void AddLayer(MarkerShape shape, float scale, float height, Color color, std::vector<Vector3>& vertices,
-              std::vector<Color>& colors, std::vector<uint32_t>& triangles) {
-  const std::vector<Vector2> outline = MarkerOutline(shape);
+// Fills the outline from its centre, or the band between it and `hole` unless that is empty. A hole
+// has one point for each of the outline's, in the same directions.
+void AddLayer(const std::vector<Vector2>& outline, const std::vector<Vector2>& hole, float height, Color color,
+              std::vector<Vector3>& vertices, std::vector<Color>& colors, std::vector<uint32_t>& triangles) {
   const auto n = static_cast<uint32_t>(outline.size());
   // Indices are offset by the vertices already there, so the second layer does not refer to the
   // first one's points.
   const auto first = static_cast<uint32_t>(vertices.size());
-  if (shape == MarkerShape::Ring) {
-    // The rim's hole is smaller than the face's, so the dark edge shows inside the ring too.
-    float hole = kRingHole * (scale > 1 ? 0.8f : 1.0f);
-    for (const Vector2& p : outline) {
-      vertices.push_back(Ground(p, scale, height));
-      vertices.push_back(Ground(p, hole, height));
+  if (!hole.empty()) {
+    for (uint32_t i = 0; i < n; ++i) {
+      vertices.push_back(Ground(outline[i], height));
+      vertices.push_back(Ground(hole[i], height));
     }
     for (uint32_t i = 0; i < n; ++i) {
       // Wraps to the first point so that the last quad closes the band. Outer points sit at even
@@ -115,8 +158,8 @@
       AddTriangle(triangles, first + 2 * j, first + 2 * j + 1, first + 2 * i + 1);
     }
   } else {
-    vertices.push_back(Ground({0, 0}, scale, height));
-    for (const Vector2& p : outline) vertices.push_back(Ground(p, scale, height));
+    vertices.push_back(Ground({0, 0}, height));
+    for (const Vector2& p : outline) vertices.push_back(Ground(p, height));
     for (uint32_t i = 0; i < n; ++i) AddTriangle(triangles, first, first + 1 + i, first + 1 + (i + 1) % n);
   }
   // Only the newly added vertices take this colour; those of an earlier layer keep theirs.
@@ -127,8 +170,18 @@
   std::vector<Vector3> vertices;
   std::vector<Color> colors;
   std::vector<uint32_t> triangles;
-  AddLayer(shape, kRimScale, 0, Color::FromBytes(0x1B, 0x1B, 0x22), vertices, colors, triangles);
-  AddLayer(shape, 1, kFaceHeight, Color::white(), vertices, colors, triangles);
+  const std::vector<Vector2> face = MarkerOutline(shape);
+  const std::vector<Vector2> rim = Widened(face, kRimWidth);
+  std::vector<Vector2> faceHole;
+  std::vector<Vector2> rimHole;
+  if (shape == MarkerShape::Ring) {
+    for (const Vector2& p : face) faceHole.push_back(p * kRingHole);
+    // The rim's hole is smaller than the face's by the rim's width, so the dark edge shows inside
+    // the ring as wide as outside. Its points lie in the directions that Widened uses.
+    rimHole = Regular(kRimRays, 90, kRingHole - kRimWidth);
+  }
+  AddLayer(rim, rimHole, 0, Color::FromBytes(0x1B, 0x1B, 0x22), vertices, colors, triangles);
+  AddLayer(face, faceHole, kFaceHeight, Color::white(), vertices, colors, triangles);
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = std::string("marker ") + kNames[static_cast<int>(shape)];
   const size_t count = vertices.size();
@@ -157,7 +210,7 @@
     case MarkerShape::Star: return Star();
     case MarkerShape::Cross: return Cross();
     case MarkerShape::Heart: return Heart();
-    // The same outline as the circle; AddLayer cuts the hole.
+    // The same outline as the circle; MarkerMesh gives it the hole.
     case MarkerShape::Ring: return Regular(28, 90);
     case MarkerShape::Hexagon: return Regular(6, 0);
   }
